In the device table, the pointing hand and the hover look of a cell button end only when a later event reaches an enabled cell. If the pointer goes from a button straight out of the table or into its blank area, the hand stays on for the whole application. The button also stays highlighted, as it does when the pointer moves on to a cell without buttons. Both should end as soon as the pointer leaves the button. Mouse handling in the table must also leave an override cursor set by other code, such as a busy cursor, in place.

The hand is an application-wide override cursor. statusEvent and trackButton push it with QGuiApplication::setOverrideCursor when a move hits the status icon or a button, and only the restoreOverrideCursor call in editorEvent takes it back. A view calls editorEvent for a cell, so a pointer that goes from a button to the header, to another widget or to the empty space below the last row triggers no further call. The hand then covers the whole application until the mouse returns to an enabled cell.

The hover look has the same gap. trackButton sets m_mouseState to kMouseOver, and buttonState is documented as giving the look to whatever button lies under the stored mouse point. editorEvent itself does not touch m_mouseState before it branches on the column. A move into a cell whose handler has no buttons to track therefore leaves the old state, and the next paint of the old cell probably shows the highlight again. A disabled cell is worse still, because the guard at the top returns before the cursor is restored.

There is a third fault in the same call. restoreOverrideCursor removes whatever is on top of the stack, without asking who put it there. If other code has pushed a wait cursor and still lets mouse events through, the first move over an enabled cell removes that wait cursor. I cannot add a second place that restores the cursor without settling this, because leaving the table would then remove foreign cursors as well.

For the cursor I use two small helpers. showPointingHand pushes the hand only when no override cursor is active, and dropPointingHand pops only when the top cursor has the shape Qt::PointingHandCursor. The two conditions belong together. If the hand were still pushed on top of a wait cursor, the owner of the wait cursor would later pop the hand instead, and the wait cursor would stay behind. With no push during that time, each pop by another owner removes its own cursor.

Setting a cursor on the viewport looks simpler, but I decide against it. option.widget may be null, a case that statusEvent already allows for, and then there is no viewport to set it on. It would also change what QGuiApplication::overrideCursor reports over a button, and other code or tests may rely on that. Keeping the override cursor means that a plain move onto a button looks exactly as it does today.

To notice that the pointer is over no cell, I need the viewport's own events. The header stays as it is, so the delegate cannot gain an override or a member. A file-local QObject with an eventFilter does the job: the constructor creates it as a child of the delegate, and its callback is a lambda that may reach m_mouseState. It reacts to QEvent::Leave and to a MouseMove for which indexAt gives an invalid index. It always returns false, so the view still handles every event itself.

I install the filter from editorEvent, using the view in option.widget, rather than on the constructor's parent, because the parent is declared only as a QWidget and need not be the table. Qt does not add the same filter object twice, so doing this on each mouse event is harmless. It is also early enough, since no hand or look can exist before the first mouse event on a cell.

In editorEvent the reset moves ahead of the guard, so disabled cells are covered too. For press, release and move, m_mouseState returns to kMouseNone before the column handler runs, and the handler sets it again on a hit. The old look may sit in a different cell from the current one, so I ask the viewport to repaint the cell under the previous m_mousePoint. When the pointer is over no cell at all, the callback repaints the viewport, but only if a look was active. Key events still drop the hand as they do now and leave the look alone.

Take a move onto a button followed by a Leave of the viewport. At present the stack holds one pointing hand and m_mouseState is kMouseOver, and both values stay that way. With the change the stack is empty and m_mouseState is kMouseNone. As a second input, take a wait cursor pushed by other code and then a move onto the same button. At present the wait cursor is popped and the hand takes its place. Afterwards the wait cursor is still on top, no hand is pushed, and the button still gets its hover look.

Tests should send a move over a button through editorEvent with the view in the option, then send Leave to the viewport, and check that overrideCursor is null and that the cell paints without hover. The same check belongs to a move over the blank area, to a move into a cell without buttons and to a disabled cell. A further case should push Qt::WaitCursor first and find it unchanged after moves and a Leave. The status icon needs a Leave case of its own, because it shows the hand without setting m_mouseState.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "widgets/CXmlLanguage.h"
 #include "settings/KXAppSettings.h"
@@ -79,6 +81,48 @@
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
            event->type() == QEvent::MouseMove;
 }
+
+// Leaves an override cursor of other code, such as a busy one, in place.
+void showPointingHand()
+{
+    if (!QGuiApplication::overrideCursor())
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+}
+
+// Takes back the pointing hand only; any other override cursor belongs to other code.
+void dropPointingHand()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::PointingHandCursor)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+constexpr char kWatcherName[] = "PointerWatcher";
+
+// Filters the events of a view's viewport and reports when the pointer is over no cell, which
+// editorEvent never hears of.
+class PointerWatcher : public QObject
+{
+public:
+    PointerWatcher(QObject *delegate, std::function<void(QWidget *)> left)
+        : QObject(delegate), m_left(std::move(left))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(watched->parent());
+        if (view && (event->type() == QEvent::Leave ||
+                     (event->type() == QEvent::MouseMove &&
+                      !view->indexAt(static_cast<QMouseEvent *>(event)->pos()).isValid())))
+            m_left(view->viewport());
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *)> m_left;
+};
 
 } // namespace
 
@@ -102,6 +146,13 @@
     m_upgradeButton->hide();
     for (int id : kOperationTextIds)
         m_operationNames << LoadStringFromID(id);
+    // A child of the delegate; editorEvent installs it on the viewport.
+    new PointerWatcher(this, [this](QWidget *viewport) {
+        dropPointingHand();
+        if (m_mouseState != kMouseNone)
+            viewport->update();
+        m_mouseState = kMouseNone;
+    });
 }
 
 // Defined here because the header only declares SSPushButton, and unique_ptr needs the complete
@@ -242,12 +293,22 @@
 bool KXEquipmentDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // Ends the hand and the look that an earlier event left, for disabled cells and cells without
+    // buttons too. The handlers below set them again on a hit.
+    dropPointingHand();
+    if (isMouseEvent(event)) {
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            // Installing the same filter again does not add a second one.
+            view->viewport()->installEventFilter(
+                findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly));
+            // The old look may be in another cell than this one.
+            if (m_mouseState != kMouseNone)
+                view->viewport()->update(view->visualRect(view->indexAt(m_mousePoint)));
+        }
+        m_mouseState = kMouseNone;
+    }
     if (!model || !index.isValid() || !(model->flags(index) & Qt::ItemIsEnabled))
         return false;
-    // Takes back the pointing hand that an earlier event may have pushed. Override cursors form a
-    // stack, so without this each move over a button would add another one; with none pushed the
-    // call does nothing.
-    QGuiApplication::restoreOverrideCursor();
     switch (index.column()) {
     case KXEquipmentModel::kColCheck:
         return (model->flags(index) & Qt::ItemIsUserCheckable) && checkEvent(event, model, option, index);
@@ -291,7 +352,7 @@
     const QRect icon = centredRect(option.rect);
     if (!icon.contains(mouse->pos()))
         return false;
-    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    showPointingHand();
     const int code = index.data(KXEquipmentModel::kRoleLoginStatus).toInt();
     // Bound to the icon, so the tip stays while the pointer rests on it.
     const auto *itemView = qobject_cast<const QAbstractItemView *>(option.widget);
@@ -320,7 +381,7 @@
         // A move with the button held also gives the hover look, so the pressed look lasts only
         // until the mouse moves.
         if (inside) {
-            QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+            showPointingHand();
             m_mouseState = kMouseOver;
         }
         return false;
